When the connection gate closes a waiting connection because too many are waiting or its deadline has passed, it does not check whether a request has arrived in the meantime. In a burst of new connections, a client that has already sent a whole request head can be cut off without an answer. Such a connection should be served instead of closed. A lingering connection should also have its remaining input read before it closes, so the peer is less likely to lose its answer. Connections already past their deadline should not push others over the limit.

At the top of each round, `run()` moves the new connections from the inbox into `parked`. It then erases from the front whatever exceeds `limits_.max_parked`, and after that erases everything whose `deadline` has passed. Both steps look only at the size of the list and at the clock. Neither reads the socket, and `wait_sockets` is called only afterwards.

This order hurts connections that have just been taken in. The loopback server parks a freshly accepted socket as `Connection(sock)`, so its `pending()` is empty even if the client has already sent its request. Such a connection has not been through any wait yet, and its bytes still sit in the socket. If it is erased in the same round, the request is lost although it was complete.

The deadline has the same weakness to a smaller degree. `handoff_` runs on the gate's thread in this loop, so a slow handoff can delay the next round past the deadline of another connection. That connection may have sent its whole head in time, and it would still be closed without being read. The header promises to close a connection that has sent no whole head within `idle`, so this case goes against the gate's own contract.

The order of the two steps is a further problem. Expired connections still count when the bound is applied, so they can force out connections that would have fitted once the expired ones were gone. Lingering connections have a deadline of their own, `limits_.linger`, so an expired one is not necessarily at the front of the list.

I want one rule for both reasons to close: a connection about to leave is read one last time without waiting, and it is handed on if its head is now whole. The loop after the wait already contains the right decision, namely `drain` for a lingering connection, and otherwise `receive` followed by `holds_request_head`. I move that decision into a local lambda, `take_in`, and use it in both places, so the last read and the ordinary read cannot drift apart. It is a lambda because a new private member would have to be declared in the header, which I want to leave alone.

Choosing who leaves becomes a small file-local template, `take_leaving`. It first splits off the expired connections, then moves as many of the longest waiting ones as are over the bound, and returns both groups. I do not put the read into the predicate of `std::erase_if`, because that predicate must not modify the elements, and reading and handing on do exactly that. The template receives the deadline test as a callable, since `deadline` is a private member. It uses `std::back_inserter`, so `<iterator>` has to be included.

Another way would be to call `wait_sockets` with a zero timeout before dropping anything. That would build the `pollfd` array twice per round only to learn what `receive` reports anyway, because `receive_now` never waits and answers `kWouldWait` on an empty socket. Reading only the leaving connections costs one short read for each silent one. I also considered closing lingering connections before waiting ones when the bound is exceeded. I leave that out, because the header says the one waiting longest is closed, and cutting lingering short risks the very answer it protects.

Take a bound of 512 and 515 unexpired connections taken in together, each with a complete `GET` head in its socket. At present the first three are erased unread, and the other 512 go on to the wait. With the new code, the same three are chosen, but `take_in` reads each one, finds the head and calls `handoff_`, while the other 512 still go on to the wait. If the 515 connections are silent instead, `receive` answers true with no head, `take_in` hands nothing on, and the same three are closed as today.

Now take 514 connections with the same bound, four of which are lingering ones past their deadline that stand behind the two oldest. At present the two oldest are erased for the count and then the four expired ones go, which leaves 508. With the new code, the four leave first, 510 remain, and nothing is over the bound, so the two oldest keep waiting.

For a lingering connection, the last call is `drain`, and the connection is closed whatever the result. This still helps, because closing a socket with unread input can make the system send a reset, and the peer may then lose an answer it has not read yet. It cannot cover bytes that arrive after the close. The read ends once `limits_.linger_bytes` is exceeded, as `drain` already compares `discarded()` with that limit.

The result of `take_in` means "keep waiting", and the leaving loop ignores it on purpose: a partial head does not earn more time. The temporary list returned by `take_leaving` lives exactly as long as the range-for loop, so what was not handed on is closed before the gate starts to wait. A named vector in the round's scope would keep those sockets open through the whole wait. The indices also stay safe, because `parked` is settled before `fds` is filled, and `parked[i]` still belongs to `fds[i + 1]`.

A test should park one connection more than a small bound, with a whole head already sent on the oldest, and expect that one at the handoff. The same setup with a silent oldest connection should still see it closed, and a partial head past its deadline should be closed too. Making the burst land in a single round probably takes a handoff that blocks the gate's thread while the test parks the rest. That same blocking also lets a test send a whole head in time and have the deadline pass before the gate reads it.

@@ -1,12 +1,14 @@
 /*
  * One thread polls the waiting sockets together with the inbox's handle, through which park() and
- * linger() bring it new connections. Each round it takes these in, drops what is over the count or
- * past its deadline, waits, and reads from the sockets that reported something. A connection
- * neither handed on nor moved into the next round's list is closed when the old list is replaced.
+ * linger() bring it new connections. Each round it takes these in, parts with what is past its
+ * deadline or over the count, waits, and reads from the sockets that reported something. What it
+ * parts with is read once more first, so a request that has already arrived is handed on. A
+ * connection neither handed on nor kept for the next round is closed with the list that held it.
  */
 #include "connection_gate.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vnk::shell {
 
@@ -84,6 +86,28 @@
   return c.parked_at() + (c.lingering() ? limits_.linger : limits_.idle);
 }
 
+namespace {
+
+// Moves out of `parked` the connections that may not wait on: those `expired` picks, then the
+// longest waiting of the others, as many as are over `bound`. The rest keep their order.
+template <class Expired>
+std::vector<Connection> take_leaving(std::vector<Connection>& parked, std::size_t bound, Expired expired) {
+  std::vector<Connection> leaving;
+  std::vector<Connection> staying;
+  for (Connection& c : parked) (expired(c) ? leaving : staying).push_back(std::move(c));
+  // The longest waiting stand in front: with a bound of 512 and 515 connections, the first three
+  // leave.
+  if (staying.size() > bound) {
+    auto kept = staying.begin() + static_cast<std::ptrdiff_t>(staying.size() - bound);
+    std::move(staying.begin(), kept, std::back_inserter(leaving));
+    staying.erase(staying.begin(), kept);
+  }
+  parked = std::move(staying);
+  return leaving;
+}
+
+}  // namespace
+
 int ConnectionGate::wait_ms(const std::vector<Connection>& parked) const {
   if (parked.empty()) return -1;
   auto first = SteadyClock::time_point::max();
@@ -97,15 +121,29 @@
 void ConnectionGate::run() {
   std::vector<Connection> parked;  // longest waiting first
   std::vector<pollfd> fds;
+  // Reads what `c` has sent, without waiting, and hands it on once its head is whole. True when
+  // `c` can wait on; false when it was handed on or is to be closed.
+  auto take_in = [this](Connection& c) {
+    if (c.lingering()) return drain(c);
+    bool open = receive(c);
+    // receive() answers true both for a whole head and for an emptied socket; the pending bytes
+    // tell the two apart.
+    if (holds_request_head(c.pending())) {
+      handoff_(std::move(c));
+      return false;
+    }
+    return open;
+  };
   for (;;) {
     if (incoming_.closed()) return;  // `parked` closes its connections
     incoming_.take(parked);
-    // The longest waiting stand in front: with a bound of 512 and 515 connections, the first three
-    // are closed.
-    if (parked.size() > limits_.max_parked)
-      parked.erase(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(parked.size() - limits_.max_parked));
     auto now = SteadyClock::now();
-    std::erase_if(parked, [&](const Connection& c) { return deadline(c) <= now; });
+    auto expired = [&](const Connection& c) { return deadline(c) <= now; };
+    // No wait has covered the connections just taken in, so a whole request may lie unread in
+    // their sockets. A lingering one is emptied because closing with unread bytes can reset the
+    // connection and cost the peer its answer. Those not handed on are closed with the returned
+    // list, at the end of this loop and so before the wait.
+    for (Connection& c : take_leaving(parked, limits_.max_parked, expired)) take_in(c);
 
     fds.assign(1, pollfd{incoming_.handle(), POLLIN, 0});
     // The inbox has slot 0, so parked[i] belongs to fds[i + 1]; `parked` must not change before
@@ -116,20 +154,8 @@
     std::vector<Connection> still;
     for (std::size_t i = 0; i < parked.size(); ++i) {
       Connection& c = parked[i];
-      if (fds[i + 1].revents == 0) {
-        still.push_back(std::move(c));
-      } else if (c.lingering()) {
-        if (drain(c)) still.push_back(std::move(c));
-      } else {
-        bool open = receive(c);
-        // receive() answers true both for a whole head and for an emptied socket; the pending
-        // bytes tell the two apart.
-        if (holds_request_head(c.pending()))
-          handoff_(std::move(c));
-        else if (open)
-          still.push_back(std::move(c));
-      }
-      // Dropped here: closed by the peer, failed, over a bound.
+      if (fds[i + 1].revents == 0 || take_in(c)) still.push_back(std::move(c));
+      // Not kept: handed on, closed by the peer, failed, over a bound.
     }
     parked = std::move(still);
   }
